PlaceholderEdit should keep inserted text on one line, but a lone carriage return and the Unicode line and paragraph separators still get through. They should become spaces like newlines do, so that such text neither spreads over several lines nor runs its words together.

insertParsed is where text is made single-line. Today it replaces "\r\n" with one space and then each remaining '\n' with a space, and nothing else. A '\r' without a following '\n', U+2028 and U+2029 stay in single and go on to the parsing loop. From there the text probably reaches QTextCursor::insertText, which starts a new block at '\r' and at U+2029, while U+2028 stays in the block as a forced line break. The field is a one-line editor, so the extra lines are probably out of sight for the user.

Take "a\rb" as input. The present replacements leave it unchanged, so the document gets two blocks, and if text() joins blocks without a separator, which I still have to check, the result is "ab" and the word boundary is lost. With the wider replacement, single is "a b" before parsing starts. For "a\u2028b" the separator survives today, and afterwards that text also becomes "a b".

The right place is this normalisation, ahead of the placeholder search, because the document then never receives a break from parsed text. Repairing the result when the document is read back would return a better string but leave the display on several lines. I keep the "\r\n" replacement as a separate first step, since a purely per-character replacement would turn "a\r\nb" into "a", two spaces and "b" instead of today's "a b". After that step one pass over the characters is enough, with a small predicate that names the four characters that count as breaks.

Consecutive breaks still give one space each, so "a\n\nb" keeps its two spaces, and text without breaks passes through unchanged. Callers will notice that the newly covered characters come back as spaces. A test should set "a\rb", "a\u2028b" and "a\u2029b" and expect "a b" from text() each time, and it should also pin "a\r\nb" to a single space. A registered placeholder right after a '\r' is worth a case too, because it must still become a token.

@@ -25,6 +25,14 @@
 constexpr int PlaceholderProperty = QTextFormat::UserProperty + 1;
 constexpr int DisplayNameProperty = QTextFormat::UserProperty + 2;
 constexpr int TokenPadding = 4;
+
+// True for the characters that would start a new line in the document: QTextCursor::insertText
+// opens a new block for the first three, and a line separator breaks the line within its block.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+           || c == QChar::LineSeparator;
+}
 
 // Draws a token as a rounded box with its display name.
 class TokenPainter final : public QObject, public QTextObjectInterface
@@ -108,8 +116,13 @@
 void PlaceholderEdit::insertParsed(QTextCursor &cursor, const QString &text)
 {
     QString single = text;
-    // Newlines become spaces so the document stays one line: "a\r\nb" becomes "a b".
-    single.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks become spaces so the document stays one line: "a\rb" becomes "a b". The pair
+    // "\r\n" is replaced first, so that it gives one space and not two.
+    single.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : single) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     qsizetype start = 0;
     while (start < single.size()) {
         // The earliest registered placeholder, the longest at one position.
